The remap benchmark covers a full Optocore remap only when the loop changes speed from 1 Gb to 2 Gb. A remap on a loop that already runs at its set speed has a shorter settle wait, and we have no figure for how long it holds the GUI thread. We would like that case measured next to the present one, under its own benchmark name, with the existing name kept. Both should also report, as `late_ticks`, how many holds of the GUI thread took longer than the 10 ms tick, because the longest time alone cannot tell one slow step from many.

The benchmark body writes 1 into `OptocoreLoopSetup[0][0]` and 0 into `OptocoreLoopInfo[0][0]`, so the loop is set to 2 Gb while it reports 1 Gb. It then times `RemapOptocore(true)` and each call of `ServiceOptocoreRemap` until `OptocoreRemapRunning` is false. Both bytes are fixed, so the remap always starts from a speed mismatch. A remap on a loop that already runs at the set speed is never timed.

That second case follows a different wait. `OptocoreRemap.h` declares `kRemapSpeedChangeSettleMs` as 3000 and `kRemapSettleMs` as 1000, and says the longer one applies when a loop changes speed. The work after the wait is probably the same in both cases, but that is an assumption until it is measured. A cost tied to the speed change, or to its absence, can only show up when the two cases stand side by side.

The second need concerns the counters. `longest_service_ms` is a maximum taken over the start and all services, so it says how bad the worst hold is, but not how often the tick's period is exceeded. Suppose the start takes 4 ms and three services take 12, 3 and 15 ms. The present lines report a longest time of 15 and a service count of 3. With the same times but 2 ms in place of 12 ms, they report exactly the same. With `late_ticks`, the first run gives 2 and the second gives 1.

For the new case I move the body into `RemapOnTheTick`, which takes the speed the loop reports before the remap, and leave two thin benchmark functions that call it. With `kLoop1Gb` the info byte is 0 against a setup byte of 1, which is what the present code does. With `kLoop2Gb` both bytes are 1, so the first loop has no speed to change. I keep the setup at 2 Gb in both cases, because lowering it to 1 Gb would also alter the capacity the remap has to fit into, and the two figures would no longer compare like with like.

Google Benchmark's `Arg` would be the other obvious way to do this. It appends the argument to the benchmark's name, so the present case would turn up in results under a new name with a bare number behind it. Two functions keep `BM_RemapWithALoopSpeedChangeKeepsTheTickGoing` exactly as it is, and the new name states its condition in words. The cost is one more registration line with the same unit and the same single iteration.

The period appears today as a literal 10 in the `sys::Sleep` call. The late count needs the same value, so I give it one name, `kTickMs`, and use it in both places. The comparison is strict: a hold of exactly 10 ms is not counted, and one of 10.1 ms is. The start of the remap is included in the count, because it holds the GUI thread as a service does and already takes part in the maximum. A hold of 35 ms counts once, however many periods it spans, so the counter is a number of long holds and not of lost periods.

The order of the two benchmarks needs some care, since the Optocore tables are globals. `ResetConsoleWorld` resets the console and the rack table but does not touch the loop setup or loop info. Both cases therefore have to write the setup byte before the loop and the info byte at the start of each iteration, and the shared body does so. The second loop's bytes are left alone, as they are now; they presumably agree with each other, which is worth checking through the service count.

That service count is the natural check that the new case is what it claims to be. The program waits at most 3000 ms or 1000 ms, and the loop sleeps 10 ms after each service, so the wait should account for at most about 300 services with the speed change and about 100 without it. If both cases showed similar counts, the info byte would not be selecting the shorter wait. I add no hard limit on any time, because such a limit would depend on the machine.

The comment at the top describes only the speed change and the 3 s wait, so it has to cover both cases and explain the new counter. I also include `<cstdint>` directly, since the new constants use fixed-width types. The existing counters keep their names and their meaning.

@@ -1,13 +1,15 @@
-// A full Optocore remap with a loop speed change on a console whose loops
-// carry six racks of eight input and eight output cards: the remap
-// waits 3 s for the loops in steps of the tick, then sends the racks'
-// controls and reroutes their inputs a rack per tick. The figure that
-// matters is the longest time one tick's service (or the start of the
-// remap itself) holds the GUI thread; the tick comes every 10 ms.
+// A full Optocore remap, with and without a loop speed change, on a console
+// whose loops carry six racks of eight input and eight output cards: the
+// remap waits 3 s for the loops when one changes speed, else 1 s, in steps
+// of the tick, then sends the racks' controls and reroutes their inputs a
+// rack per tick. The figure that matters is the longest time one tick's
+// service (or the start of the remap itself) holds the GUI thread; the tick
+// comes every 10 ms, and late_ticks counts the holds that took longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/model/Console.h"
 #include "core/model/RackTable.h"
@@ -23,6 +25,11 @@
 
 // As many racks of eight input cards as a 2 Gb loop and the engine take.
 constexpr int kLoopRacks = 6;
+// The tick's period (ms).
+constexpr uint32_t kTickMs = 10;
+// The speed byte of a loop's setup and info.
+constexpr uint8_t kLoop1Gb = 0;
+constexpr uint8_t kLoop2Gb = 1;
 
 void BuildLoopConsole() {
   consoletest::ResetConsoleWorld();
@@ -45,31 +52,46 @@
   TheConsole->SetAllSocketGroups();
 }
 
-void BM_RemapWithALoopSpeedChangeKeepsTheTickGoing(benchmark::State& state) {
+// Remaps with the first loop set to 2 Gb while it runs at RunningSpeed: a
+// speed change unless that is 2 Gb too.
+void RemapOnTheTick(benchmark::State& state, uint8_t RunningSpeed) {
   BuildLoopConsole();
   NoEngine = true;
-  OptocoreLoopSetup[0][0] = 1;
+  OptocoreLoopSetup[0][0] = kLoop2Gb;
   double longestMs = 0, startMs = 0;
-  int services = 0;
+  int services = 0, lateTicks = 0;
   for (auto _ : state) {
-    OptocoreLoopInfo[0][0] = 0;  // the loop runs at 1 Gb, set to 2 Gb
+    OptocoreLoopInfo[0][0] = RunningSpeed;
     const auto t0 = Clock::now();
     RemapOptocore(true);
     startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     longestMs = startMs;
+    if (startMs > kTickMs) ++lateTicks;
     while (OptocoreRemapRunning()) {
       const auto s0 = Clock::now();
       ServiceOptocoreRemap();
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+      const double serviceMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+      longestMs = std::max(longestMs, serviceMs);
+      if (serviceMs > kTickMs) ++lateTicks;
       ++services;
-      sys::Sleep(10);  // the tick's period
+      sys::Sleep(kTickMs);
     }
   }
   state.counters["longest_service_ms"] = longestMs;
   state.counters["start_ms"] = startMs;
   state.counters["services"] = services;
+  state.counters["late_ticks"] = lateTicks;
   consoletest::ResetConsoleWorld();
+}
+
+void BM_RemapWithALoopSpeedChangeKeepsTheTickGoing(benchmark::State& state) {
+  RemapOnTheTick(state, kLoop1Gb);
 }
 BENCHMARK(BM_RemapWithALoopSpeedChangeKeepsTheTickGoing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RemapWithoutALoopSpeedChangeKeepsTheTickGoing(benchmark::State& state) {
+  RemapOnTheTick(state, kLoop2Gb);
+}
+BENCHMARK(BM_RemapWithoutALoopSpeedChangeKeepsTheTickGoing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
